The slider base is meant to work along any straight track, but these tests only ever drive it on a horizontal one with end 2 to the right. A mistake that mixes up the axes, or that ignores one of them, would pass unnoticed. Please cover vertical tracks running downward and upward, and a slanted one. For each of them, check where the ends and the knob sit for given values, that a press and release on either end button steps the value, and that dragging the knob snaps while sliding and clamps past both ends. The existing horizontal cases should keep checking exactly what they check now.

The fixture ties the tests to one orientation. `make` passes (-310, 300) and (810, 300) as the two ends, so both share y = 300, and `dragTo` takes only an x and moves the mouse along `kY`. With these helpers no test can build a vertical slider, and no drag can leave the horizontal line through the widget.

That matters because the slider base describes its track as a straight line between two arbitrary points and keeps a direction vector for it. On a horizontal track the y part of that direction is zero, so arithmetic that reads only x gives the right answer. Arithmetic that assumes end 2 lies at larger coordinates than end 1 is right as well. Neither mistake can show up in the horizontal cases.

I want the new tracks to have the same numbers as the existing one, so that the expected values stay easy to follow. The existing track is 1120 pixels from START to END, its ends are pulled in to 545 on either side of (250, 300), and the knob travels 1000 pixels. If every new track has the same length and the same midpoint, one value unit of a 0..100 range is always 10 pixels, and the same distances apply whatever the direction.

So I describe a track by its direction only, in fifths of a pixel, and give positions as pixels from the widget toward END. Fifths let the slanted track use the 3-4-5 triangle: its direction (3, 4) has length 5, so any distance that is a multiple of five lands on whole pixels on both axes. This is important because the scripted mouse takes integer coordinates. A 45-degree track would need rounded mouse positions and looser expectations.

The horizontal track fits the same description as (5, 0). At -560 it gives x = 250 - 560 = -310 and y = 300, and at 560 it gives x = 810 and y = 300, which are exactly the points `make` passes today. I can therefore add the track as a last parameter of `make` that defaults to the horizontal one, and the present calls build the same slider as before. A second factory function would only repeat the size, radius and button distance, and the two copies could drift apart.

`dragTo` needs a y for the target, and it defaults to `kY` for the same reason. It must also press the knob at its own y instead of at `kY`. On the slanted track the resting knob may come out a tiny fraction of a pixel short of a whole coordinate, and a plain cast would then truncate it to the neighbouring pixel. I round to the nearest pixel instead. For the horizontal cases the knob rests at y = 300, so the press lands in the same place as today.

One example is a drag to 120 pixels before the centre. On the slanted track that is (250 - 72, 300 - 96), or (178, 204). The present `dragTo` can only be given 178 and puts the mouse at (178, 300), which is 96 pixels away from the intended point. With the y passed as well, the mouse arrives at (178, 204), 380 pixels into the travel. The raw value is 38, and with a step of 5 the expected value is 35.

The same drag on the downward track goes to (250, 180). Suppose the drag code measured only the x distance. The knob's minimum position also has x = 250, so the measured travel would be zero and the value would stay at 0 instead of reaching 35. On the upward track the target is (250, 420), and there a mistake about which end has the larger coordinate would show up. I include both vertical senses for this reason.

The tests should pin down three behaviours, matching the horizontal ones. The first is placement: the two ends at -545 and 545, the direction, the overall length, and the knob at -500, 0, 250 and 500 for the values 0, 50, 75 and 100. The second is the end buttons: a release over end 2 raises the value from 0 to 1 and moves the knob 10 pixels, and a release over end 1 takes it back. The third is dragging: the knob follows the mouse unsnapped while held, jumps to the snapped place on release, and stops at the extremes when the mouse goes 100 pixels past either end.

In the end button case I move the mouse off end 2 in a tick of its own before going to end 1. The update may well finish with the first part that has something to record, so a direct jump from one button to the other could leave one state a tick behind. That order is not what this test is about, and a separate leaving step keeps it out of the result.

Position checks on these tracks use a tolerance of a hundredth of a pixel rather than `EXPECT_FLOAT_EQ`. The factors 0.6 and 0.8 have no exact float form, and adding the widget's position to a local one can magnify the relative error near zero. A hundredth of a pixel is still far below anything an axis mistake would produce. Values are compared with `EXPECT_FLOAT_EQ` as elsewhere, and the drag target of 38 lies well away from the multiples of 5, so a small projection error cannot change the snapped result.

I keep the mouse on the line of the track in all these drags. What the knob does for a mouse beside the track is probably a plain projection, but I would have to check the drag code before fixing an exact value for it. Each loop names its track with `SCOPED_TRACE`, so a failure says which direction broke.

@@ -1,6 +1,7 @@
 // The slider base driven through the real input: the end buttons' press-and-release steps, the
 // knob's drag with its snapping and clamping, enter and leave, and the places the knob takes for
-// values, empty ranges, tracks of no length and steps below one.
+// values, empty ranges, tracks of no length and steps below one; the placing, the steps and the drag
+// also on vertical and slanted tracks.
 #include "gui/widgets/qc_baseslider.h"
 #include "tests/gui/sliders/slider_test_kit.h"
 
@@ -23,18 +24,47 @@
 constexpr int kEnd2X = 795;
 constexpr int kKnobMinX = -250;
 
+// A track through the widget at (250, 300), given by its direction in fifths of a pixel. Positions
+// along it are pixels from the widget toward END, whole on both axes for multiples of five. Every
+// track has the measures above: START -560, END 560, the end buttons at -545 and 545, the knob from
+// -500 (minimum) to 500 (maximum).
+constexpr int kX = 250;
+struct Track {
+  const char* name;
+  int dx;
+  int dy;
+  constexpr int x(int along) const { return kX + along * dx / 5; }
+  constexpr int y(int along) const { return kY + along * dy / 5; }
+};
+constexpr Track kLevel{"level", 5, 0};
+constexpr Track kOtherTracks[] = {{"down", 0, 5}, {"up", 0, -5}, {"slanted", 3, 4}};
+constexpr float kTolerance = 0.01f;
+
 class BaseSlider : public SliderTest {
  protected:
-  std::unique_ptr<QC_BASESLIDER> make(float minimum, float maximum, float step, float value) {
-    return std::make_unique<QC_BASESLIDER>(1, QS_VEC2(-310.0f, 300.0f), QS_VEC2(810.0f, 300.0f), 30.0f, 15.0f, 1.5f,
+  static QS_VEC2 trackPoint(const Track& track, int along) {
+    return QS_VEC2(static_cast<float>(track.x(along)), static_cast<float>(track.y(along)));
+  }
+  std::unique_ptr<QC_BASESLIDER> make(float minimum, float maximum, float step, float value,
+                                      const Track& track = kLevel) {
+    return std::make_unique<QC_BASESLIDER>(1, trackPoint(track, -560), trackPoint(track, 560), 30.0f, 15.0f, 1.5f,
                                            minimum, maximum, step, value);
   }
-  // Presses the knob where it rests, drags it to x and returns the value before the release.
-  float dragTo(QC_BASESLIDER& s, int x) {
+  QS_GUI_EVENT* moveAlong(QC_BASESLIDER& s, const Track& track, int along) {
+    return moveTo(s, track.x(along), track.y(along));
+  }
+  // Checks a local point of the slider against a place on the track.
+  void expectAt(const QC_BASESLIDER& s, const QS_VEC2& local, const Track& track, int along) {
+    const QS_VEC2 screen = local + s.fGetPosition();
+    EXPECT_NEAR(screen.x, trackPoint(track, along).x, kTolerance);
+    EXPECT_NEAR(screen.y, trackPoint(track, along).y, kTolerance);
+  }
+  // Presses the knob where it rests, drags it to (x, y) and returns the value before the release.
+  float dragTo(QC_BASESLIDER& s, int x, int y = kY) {
     const QS_VEC2 knob = s.fGetKnobPosition() + s.fGetPosition();
-    moveTo(s, static_cast<int>(knob.x), kY);
+    moveTo(s, static_cast<int>(std::lround(knob.x)), static_cast<int>(std::lround(knob.y)));
     EXPECT_NE(press(s), nullptr);
-    QS_GUI_EVENT* during = moveTo(s, x, kY);
+    QS_GUI_EVENT* during = moveTo(s, x, y);
     EXPECT_NE(during, nullptr);
     EXPECT_EQ(s.fGetEvent(), QE_GUI_CHANGED);
     return s.fGetValue();
@@ -74,6 +104,25 @@
   s->fSetEnds(0.0f, 0.0f, 290.0f, 0.0f);
   s->fSetValue(50.0f);
   EXPECT_FLOAT_EQ(s->fGetKnobPosition().x, 45.0f + 100.0f);
+}
+
+TEST_F(BaseSlider, PlacesTheEndsAndTheKnobOnVerticalAndSlantedTracks) {
+  for (const Track& track : kOtherTracks) {
+    SCOPED_TRACE(track.name);
+    auto s = make(0.0f, 100.0f, 1.0f, 0.0f, track);
+    expectAt(*s, s->fGetEnd1(), track, -545);
+    expectAt(*s, s->fGetEnd2(), track, 545);
+    EXPECT_NEAR(s->fGetLength(), 1120.0f, kTolerance);
+    EXPECT_NEAR(s->fGetDirection().x, static_cast<float>(track.dx) / 5.0f, 0.0001f);
+    EXPECT_NEAR(s->fGetDirection().y, static_cast<float>(track.dy) / 5.0f, 0.0001f);
+    expectAt(*s, s->fGetKnobPosition(), track, -500);
+    s->fSetValue(50.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, 0);
+    s->fSetValue(75.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, 250);
+    s->fSetValue(100.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, 500);
+  }
 }
 
 TEST_F(BaseSlider, EndButtonsStepOnAReleaseOverThemOnly) {
@@ -125,6 +174,31 @@
   EXPECT_FLOAT_EQ(knobScreenX(*s), static_cast<float>(kKnobMinX));
 }
 
+TEST_F(BaseSlider, EndButtonsStepOnVerticalAndSlantedTracks) {
+  for (const Track& track : kOtherTracks) {
+    SCOPED_TRACE(track.name);
+    auto s = make(0.0f, 100.0f, 1.0f, 0.0f, track);
+    moveAlong(*s, track, 545);
+    EXPECT_EQ(s->fGetPartState(QC_BASESLIDER::kEnd2), QC_BASESLIDER::kHovered);
+    press(*s);
+    QS_GUI_EVENT* up = release(*s);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->_event, QE_GUI_CHANGED);
+    EXPECT_FLOAT_EQ(s->fGetValue(), 1.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, -490);
+
+    // Off end 2 in a tick of its own, then onto end 1.
+    moveAlong(*s, track, 645);
+    EXPECT_EQ(s->fGetPartState(QC_BASESLIDER::kEnd2), QC_BASESLIDER::kIdle);
+    moveAlong(*s, track, -545);
+    EXPECT_EQ(s->fGetPartState(QC_BASESLIDER::kEnd1), QC_BASESLIDER::kHovered);
+    press(*s);
+    release(*s);
+    EXPECT_FLOAT_EQ(s->fGetValue(), 0.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, -500);
+  }
+}
+
 TEST_F(BaseSlider, DragSnapsTheValueToTheStepAndClampsAtTheEnds) {
   auto s = make(0.0f, 100.0f, 5.0f, 0.0f);
   // 37.9 snaps to 35; between the extremes the knob follows the mouse unsnapped.
@@ -159,6 +233,27 @@
   EXPECT_FLOAT_EQ(knobScreenX(*s), static_cast<float>(kKnobMinX));
   release(*s);
   EXPECT_EQ(s->fGetPartState(QC_BASESLIDER::kKnob), QC_BASESLIDER::kHovered);
+}
+
+TEST_F(BaseSlider, DragSnapsAndClampsOnVerticalAndSlantedTracks) {
+  for (const Track& track : kOtherTracks) {
+    SCOPED_TRACE(track.name);
+    auto s = make(0.0f, 100.0f, 5.0f, 0.0f, track);
+    // 380 pixels in is 38, which snaps to 35; the knob follows the mouse until the release.
+    EXPECT_FLOAT_EQ(dragTo(*s, track.x(-120), track.y(-120)), 35.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, -120);
+    release(*s);
+    EXPECT_FLOAT_EQ(s->fGetValue(), 35.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, -150);
+
+    // 100 pixels past either end.
+    EXPECT_FLOAT_EQ(dragTo(*s, track.x(645), track.y(645)), 100.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, 500);
+    moveAlong(*s, track, -645);
+    EXPECT_FLOAT_EQ(s->fGetValue(), 0.0f);
+    expectAt(*s, s->fGetKnobPosition(), track, -500);
+    release(*s);
+  }
 }
 
 TEST_F(BaseSlider, NegativeValuesSnapTowardZero) {
